When the data folder does not exist yet, taking the lock fails with a message that the folder cannot be created or written because permission is denied. Yet that same failed attempt has just created the folder, so a second start works. A full disk is also reported as a permission problem. A missing folder should simply be created and locked on the first attempt, by both acquire() and tryAcquire(). When locking really fails, the message must give the actual cause, such as no space left, and must not claim missing rights without evidence. Otherwise users look for the fault in the wrong place.

The trouble sits in the failure path of tryAcquire(). It calls tryLock(0) once, and if the error is anything other than QLockFile::LockFailedError, it ends in a TessarelError whose reason comes from FolderReason(dataDir_). FolderReason is meant only to explain the failure, but its first step is std::filesystem::create_directories. The explanation therefore repairs the most common cause, a missing folder, and the result of that repair is never used.

What FolderReason does next makes it worse. It creates an empty probe file in the folder, closes it, unlinks it, and then returns the text for EACCES unconditionally. So if every step of the diagnosis succeeds, the user is told that permission is denied. That is the one thing the successful probe has just argued against.

Take a data folder /tmp/ledger/data whose parent is writable but which does not exist. At present tryLock(0) cannot create the lock file, and QLockFile reports UnknownError, because a missing directory is neither a held lock nor a permission error. FolderReason creates the folder, the probe succeeds, and the exception ends in "Permission denied" under an English locale. A second call then finds the folder in place and can take the lock. After the change, the first call creates the folder, tries the lock again and returns true.

The second example is a full disk with the folder already present. QLockFile can create its file but cannot write its contents, so it again reports UnknownError. Creating an empty probe file needs no data block, so it can succeed on the same disk, and the present code once more answers "Permission denied". If the probe writes real data, the write fails with ENOSPC, and the user reads "No space left on device", which is something they can act on.

For the missing folder, I want creation to be a step of taking the lock instead of a side effect of the error text. I could call it before every first tryLock(0), but I prefer to do it only after a failure that is not LockFailedError. The usual case of an existing folder then runs exactly as it does today, and a lock held by another process never touches the folder. After creation I try the lock a second time, whether or not this call made the folder, because another process may have created it in between.

The second attempt can also find that another process has taken the lock in the meantime. For that reason I put the retry in front of the existing branches and do not give it a result handling of its own. If the second attempt fails with LockFailedError, control reaches the same checks as a first failure, and a lock held by a live process still gives false. If it fails with another error, the exception at the end of the function applies as before.

Creation itself can fail, for instance when a parent is a regular file or is not writable. The system's message for that is already the right reason, so the new CreateFolder throws immediately with it. The sentence about the Datenordner is then needed in two places, and I build it in one small function, FolderError, so that the wording stays identical. Its text does not change, and for these failures the user sees the same message as today.

FolderReason now runs only once the folder exists, so it is left with the probe. I add WriteBlock, which writes 4096 bytes and calls fsync. One block is more than a lock file should need, and some file systems report a lack of space only when data is flushed. A short write is continued, so that the following call delivers the real errno, and EINTR is retried. The error must be saved before close and unlink, since either of them may overwrite errno. The probe is removed in both cases.

There remains the case where the probe succeeds and the lock still fails. Here I pass in the error from QLockFile. With PermissionError, the EACCES text is justified, because the library has said so itself. With any other error nothing supports a claim about rights, and inventing another errno would repeat the same mistake. The message then says plainly, in German, that the lock file could not be written.

Callers notice one real difference: both methods succeed on a missing folder where they throw today. The backup command calls tryAcquire() and branches on false, so for a missing folder it now carries on where it got an exception. Whether it checks for the folder beforehand should still be confirmed. An empty folder on disk is nothing new, since the failing path already leaves one behind.

A test should pin down that tryAcquire() on a nested, missing path returns true, that held() is true afterwards, and that the lock file exists. A second DataFolderLock on that path should then get false. Another test can use a regular file as the parent and expect a TessarelError with the folder sentence and no lock held. The full disk is harder to arrange and probably needs a very small mounted file system, so I would check it by hand and not make the suite depend on it.

@@ -18,22 +18,56 @@
 namespace {
 const char* const kLockedText = "Tessarel\r\rDatenbank wird von einem anderen Benutzer bearbeitet.";
 
-// Why the folder cannot hold the lock file: the system's own words for the first step that
-// fails (creating the folder, then creating a file in it).
-QString FolderReason(const QString& dir) {
+TessarelError FolderError(const QString& dir, const QString& reason) {
+    return TessarelError(
+        QString("Tessarel\r\rDer Datenordner %1 kann nicht angelegt oder beschrieben werden: %2")
+            .arg(QDir::toNativeSeparators(dir), reason));
+}
+
+// Creates the folder and its parents where they are missing; throws with the system's own
+// words when that fails.
+void CreateFolder(const QString& dir) {
     std::error_code ec;
     const std::filesystem::path path(dir.toStdU16String());
     std::filesystem::create_directories(path, ec);
     if (ec)
-        return QString::fromLocal8Bit(ec.message().c_str());
+        throw FolderError(dir, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Writes one block and flushes it, since a full disk may still take an empty file. Returns
+// 0 or the errno of the step that failed.
+int WriteBlock(int fd) {
+    const QByteArray block(4096, '\0');
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + done,
+                                  static_cast<size_t>(block.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why the folder, which exists by now, cannot hold the lock file: the system's own words for
+// the first step that fails (creating a file in it, then writing to that file). When both
+// work, only the lock's own error is left to go by.
+QString FolderReason(const QString& dir, QLockFile::LockError lockError) {
     const QByteArray probe = QFile::encodeName(dir + "/.tessarel-probe-" +
                                                QString::number(QCoreApplication::applicationPid()));
     const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = WriteBlock(fd); // kept, as close and unlink may change errno
     ::close(fd);
     ::unlink(probe.constData());
-    return QString::fromLocal8Bit(std::strerror(EACCES));
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    if (lockError == QLockFile::PermissionError)
+        return QString::fromLocal8Bit(std::strerror(EACCES));
+    return QString("Die Sperrdatei konnte nicht geschrieben werden.");
 }
 } // namespace
 
@@ -52,7 +86,13 @@
         return true;
     auto lock = std::make_unique<QLockFile>(lockFilePath());
     lock->setStaleLockTime(0); // stale only by a dead process id, never by age
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() != QLockFile::LockFailedError) {
+        // Nobody holds the lock, so the folder may just be missing, as on a first start.
+        CreateFolder(dataDir_);
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
         lock_ = std::move(lock);
         return true;
     }
@@ -73,9 +113,7 @@
     }
     if (lock->error() == QLockFile::LockFailedError)
         return false;
-    throw TessarelError(
-        QString("Tessarel\r\rDer Datenordner %1 kann nicht angelegt oder beschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(dataDir_), FolderReason(dataDir_)));
+    throw FolderError(dataDir_, FolderReason(dataDir_, lock->error()));
 }
 
 void DataFolderLock::acquire() {
